The Gerber rendering tests state the same facts twice. Each output variant has a hand-written label beside the option number and hole diameter it describes, so the two can drift apart, and the shipped-example test repeats its board file names and reads its output twice. State each once, keeping every variant and check. A failing variant should report its actual setting values instead of a label.

In `TheGeneratedBoardIsThePageInEveryOutputVariant`, each `Row` carries a `label`, an `options` number and a `hole` diameter. The label only puts the other two fields into words, but nothing ties them together. If someone changes a 2 to a 3 and forgets the text, the test still compiles and runs, and a failure then names the wrong variant. The numbers are also hard to read on their own, because 1, 2 and 3 only make sense with the bit comment on the `options` member.

I want the row to hold just the two values that are assigned to `Settings`, with the bits named `kInverse` and `kMirrored`. The failure message can then be built from the row itself. I considered deriving the old wording from the bits, but that needs branching code in a test merely to rebuild prose, and that code could be wrong too. Setting names with their values are enough to reproduce a failure. I also considered two nested loops over options and holes, but they would either add combinations that the table leaves out today or need a condition to skip them. The explicit table keeps exactly the six variants in their present order.

Take the last row. At present it is 3 and 0.6 with the label "pad holes, inverse and mirrored", and a mismatch prints that label. With the new row, `kInverse | kMirrored` is still 3, so `PsOptions` and `PsInnerDiameter` receive the same values, and a mismatch prints "PsOptions 3, PsInnerDiameter 0.59999999999999998", since GoogleTest streams a `double` with 17 significant digits. The expression has type `int` after promotion, but it is a constant that fits in `std::uint16_t`, so brace initialisation accepts it without a narrowing error.

`TheShippedExampleIsItsPage` repeats itself in a similar way. Each of the two file copies spells its name once for reading and once for writing, so a short loop over the two names removes the chance of a mismatched pair. The header check calls `GbrLines()` once for the emptiness assertion and again for `front()`, and each call fetches the lines of `BOARD.GBR` again. Holding the result in a local means that the line compared comes from the same vector that was found non-empty. The cast around `record.data()` is also unnecessary, since `std::copy` can assign each `char` to a `std::uint8_t` element. A byte of 0xE1, which is -31 where `char` is signed, converts to 225 and so keeps its bit pattern. The size assertion before the copy still guards the bounds of `record`.

No new case is needed, because the tests themselves are the subject. What has to hold is that the same settings reach the same comparisons and that the expected header text stays as it is. The only difference anyone notices is the wording printed when a variant fails.

@@ -14,15 +14,20 @@
 namespace {
 
 TEST_F(GbrTest, TheGeneratedBoardIsThePageInEveryOutputVariant) {
+  // The bits of PsOptions.
+  constexpr std::uint16_t kInverse = 1;
+  constexpr std::uint16_t kMirrored = 2;
   struct Row {
-    const char* label;
-    std::uint16_t options;  // bit 0 inverse, bit 1 mirrored
+    std::uint16_t options;  // PsOptions
     double hole;            // PsInnerDiameter, mm
   };
   const std::vector<Row> rows = {
-      {"normal", 0, 0.0},    {"inverse", 1, 0.0},
-      {"mirrored", 2, 0.0},  {"inverse and mirrored", 3, 0.0},
-      {"pad holes", 0, 0.6}, {"pad holes, inverse and mirrored", 3, 0.6},
+      {0, 0.0},
+      {kInverse, 0.0},
+      {kMirrored, 0.0},
+      {kInverse | kMirrored, 0.0},
+      {0, 0.6},
+      {kInverse | kMirrored, 0.6},
   };
   Settings.ConvertFlags = 1;  // Flash'n Fly
   // Centred: a page placed at its margin cuts the inverse box at the page's edge when
@@ -31,7 +36,8 @@
   for (const Row& row : rows) {
     Settings.PsOptions = row.options;
     Settings.PsInnerDiameter = row.hole;
-    EXPECT_EQ(PageAgainstGerber(EveryShapeBoard()), "") << row.label;
+    EXPECT_EQ(PageAgainstGerber(EveryShapeBoard()), "")
+        << "PsOptions " << row.options << ", PsInnerDiameter " << row.hole;
   }
 }
 
@@ -40,14 +46,14 @@
   const std::string config = ReadFile(examples + "EXAMPLE.CFG");
   ASSERT_EQ(config.size(), TSettings::kRecordSize);
   TSettings::Record record;
-  std::copy(config.begin(), config.end(), reinterpret_cast<char*>(record.data()));
+  std::copy(config.begin(), config.end(), record.begin());
   Settings = TSettings::Decode(record);
-  dir_.Write("BOARD.GRB", ReadFile(examples + "BOARD.GRB"));
-  dir_.Write("BOARD.TOO", ReadFile(examples + "BOARD.TOO"));
+  for (const char* name : {"BOARD.GRB", "BOARD.TOO"}) dir_.Write(name, ReadFile(examples + name));
   EXPECT_EQ(PageAgainstGerberFile(), "");
   // The header names the board and the TOOL file its apertures came from.
-  ASSERT_FALSE(GbrLines().empty());
-  EXPECT_EQ(GbrLines().front(), "G04 Gerber-X von kovran aus BOARD.GRB, Blenden aus BOARD.TOO*");
+  const std::vector<std::string> lines = GbrLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "G04 Gerber-X von kovran aus BOARD.GRB, Blenden aus BOARD.TOO*");
 }
 
 TEST_F(GbrTest, TheComparisonSeesAWrongShape) {
